The real FFT tests show that the instruction sets agree bit for bit with the plain scalar form, but they barely show that the scalar form itself is right. It is compared with a known answer only at 256 points, on one sine. A mistake common to both forms at another size would therefore pass. Please hold the scalar form to the mathematical definition of the transform, forward and inverse, with interleaved and split bins, on noise at each order from 2 to 14. Larger sizes may be sampled so that the tests stay quick. The existing checks stay as they are.

The opening comment states what these tests are for: the dispatched FFT equals its plain scalar form bit for bit on every instruction set. That is a strong statement about agreement, but it says nothing about correctness. If the scalar form computes the wrong spectrum at some size and the vector forms follow it faithfully, the bits still match. The independent evidence comes from the test with a sine at bin 5, and that test runs at order 8 only.

This matters because the two forms are not independent. RealFft prepares one set of twiddles and one bit-reversal table, and both forms read them through the same plan. The sequence of passes also depends on the length, so a sound result at 256 points does not settle 512 or 8192. A pure sine is a weak probe as well, because nearly all its bins are zero, whereas noise puts energy in every bin.

runAll already produces what I need: the interleaved forward result, the split re and im rows, and both inverses, all from reproducible noise. What it lacks is a record of what it fed in, since input and bins are locals that vanish on return. I keep them in Transforms, so that a caller can recompute the expected answer from the very same values. The alternative is to regenerate the noise in the test from the same seeds, but that repeats the seed + 1 convention in a second place, where it can drift unnoticed.

For the reference I evaluate the definition directly in double. Bin k is the sum of x[i] times the conjugate of e^(2 pi i k i / n). An inverse sample is the real DC and Nyquist terms plus twice the real part of each bin between them, divided by n. This is slow but shares no table, reordering or butterfly with the FFT. A round trip would be cheaper, but two mistakes that cancel would survive it, and it would not show that a bin holds the right value. I reduce k * i modulo n before computing the angle, so the angle stays within one turn; at order 14 the product is still well inside an int.

The inverse's input needs care, because runAll deliberately supplies bins that no real signal has. RealFft documents that the imaginary parts of DC and Nyquist are ignored, so the reference must ignore them too. Take n = 4 and interleaved bins 1, 0.5, 0, 0, 0.25, -0.75. The reference gives (1 + 0.25) / 4 = 0.3125 for sample 0 and (1 - 0.25) / 4 = 0.1875 for sample 1, and neither 0.5 nor -0.75 plays a part. Today an inverse that let 0.5 leak into the output in both forms would still satisfy a bit comparison; against the definition it fails.

The cost of the direct sums grows with the square of n, so I do not check every value at every size. The stride is (n / 256) | 1. Up to order 8 it is 1, so all 129 bins and all 256 samples are compared at that order. At order 10 it is 5, and at order 14 it is 65, which leaves 127 bins. Making the stride odd matters: an even one would visit only even bins and even samples, and could miss a fault confined to the odd ones. The price is that the Nyquist bin itself is compared only while the stride is 1, which I accept because the smaller orders cover it.

The tolerance has to follow the size of the values. Bins of uniform noise grow like the square root of n, and samples rebuilt from noise bins shrink like its inverse. So I allow 1e-5 times that root going forward and 1e-5 divided by it going back. At n = 256 this is 1.6e-4 for bins and 6.25e-7 for samples. Single-precision rounding should probably stay far below both, while a wrong twiddle or a misplaced bin should exceed them clearly. A fixed tolerance would be too loose for the inverse at large sizes or too tight for the forward transform there.

I run the new case under scalarOracle, so it judges the plain form. The bit comparison then carries that verdict over to the vector forms at the orders it visits, and repeating the slow sums per instruction set would add little. Starting at RealFft::minOrder and taking every order up to 14 brings in both odd and even orders, which probably end in different passes.

The sine test stays as it is, because it is a readable check with an obvious answer. The opening comment should mention the second guarantee, since it now describes only half of what the tests establish. The new code uses std::sqrt and std::complex, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 // The dispatched real FFT against its plain scalar form: equal bit for bit on every instruction
-// set, so a spectrum (and every decision taken on it) does not depend on the processor.
+// set, so a spectrum (and every decision taken on it) does not depend on the processor. The scalar
+// form in turn is held to the definition of the transform.
 #include "dsp/RealFft.h"
 #include "tests/unit/dsp/SimdPaths.h"
+
+#include <cmath>
+#include <complex>
 
 namespace
 {
 struct Transforms
 {
+    std::vector<float> input, bins;   // what the forward and the inverse transforms were given
     std::vector<float> forward, re, im, inverse, inverseSplit;
 };
 
@@ -17,14 +22,16 @@
     fft.prepare (order);
     Transforms t;
     t.forward = vh::test::uniformNoise (n + 2, seed);
-    const auto input = t.forward;
+    t.input = t.forward;
+    const auto& input = t.input;
     fft.forward (t.forward.data());
     t.re.assign ((size_t) n / 2 + 1, 0.0f);
     t.im.assign ((size_t) n / 2 + 1, 0.0f);
     fft.forwardSplit (input.data(), t.re.data(), t.im.data());
 
     // Bins that are not a real signal's (DC and Nyquist with imaginary parts, no symmetry).
-    auto bins = vh::test::uniformNoise (n + 2, seed + 1);
+    t.bins = vh::test::uniformNoise (n + 2, seed + 1);
+    const auto& bins = t.bins;
     t.inverse = bins;
     fft.inverse (t.inverse.data());
     t.inverse.resize ((size_t) n);
@@ -37,6 +44,33 @@
     t.inverseSplit.assign ((size_t) n, 0.0f);
     fft.inverseSplit (re.data(), im.data(), t.inverseSplit.data());
     return t;
+}
+
+// e^(2 pi i k i / n), with k * i reduced to one turn first.
+std::complex<double> unitRoot (int k, int i, int n)
+{
+    return std::polar (1.0, 2.0 * 3.14159265358979 * (k * i % n) / n);
+}
+
+// Bin k of the first n samples of x, summed directly.
+std::complex<double> binByDefinition (const std::vector<float>& x, int n, int k)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[(size_t) i] * std::conj (unitRoot (k, i, n));
+    return sum;
+}
+
+// Sample i from n / 2 + 1 interleaved bins, summed directly; DC and Nyquist count as real.
+double sampleByDefinition (const std::vector<float>& bins, int n, int i)
+{
+    double sum = (double) bins[0] + (i % 2 == 0 ? 1.0 : -1.0) * (double) bins[(size_t) n];
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const std::complex<double> bin (bins[(size_t) (2 * k)], bins[(size_t) (2 * k + 1)]);
+        sum += 2.0 * (bin * unitRoot (k, i, n)).real();
+    }
+    return sum / n;
 }
 } // namespace
 
@@ -54,6 +88,33 @@
             EXPECT_TRUE (vh::test::sameBits (got.inverse, expected.inverse));
             EXPECT_TRUE (vh::test::sameBits (got.inverseSplit, expected.inverseSplit));
         });
+    }
+}
+
+// Every bin and sample up to 256 points, an odd stride through them above that. Noise gives bins of
+// about sqrt (n) and samples of about 1 / sqrt (n), and the tolerances follow.
+TEST (RealFftSimd, ScalarFormMatchesTheDefinition)
+{
+    for (int order = vh::RealFft::minOrder; order <= 14; ++order)
+    {
+        SCOPED_TRACE (order);
+        const auto t = vh::test::scalarOracle ([&] { return runAll (order, (unsigned) order); });
+        const int n = 1 << order, step = (n / 256) | 1;
+        const double root = std::sqrt ((double) n);
+        for (int k = 0; k <= n / 2; k += step)
+        {
+            const auto bin = binByDefinition (t.input, n, k);
+            EXPECT_NEAR (t.forward[(size_t) (2 * k)], bin.real(), 1e-5 * root) << k;
+            EXPECT_NEAR (t.forward[(size_t) (2 * k + 1)], bin.imag(), 1e-5 * root) << k;
+            EXPECT_NEAR (t.re[(size_t) k], bin.real(), 1e-5 * root) << k;
+            EXPECT_NEAR (t.im[(size_t) k], bin.imag(), 1e-5 * root) << k;
+        }
+        for (int i = 0; i < n; i += step)
+        {
+            const double sample = sampleByDefinition (t.bins, n, i);
+            EXPECT_NEAR (t.inverse[(size_t) i], sample, 1e-5 / root) << i;
+            EXPECT_NEAR (t.inverseSplit[(size_t) i], sample, 1e-5 / root) << i;
+        }
     }
 }
 
